Keep a Pipe's memory in line with the bytes still waiting to be read. Today the space of bytes already read comes back only when the reader drains the buffer completely, so on a long body whose reader always stays slightly behind, the buffer can grow towards the size of the whole body. A large Append also leaves its storage allocated after everything has been read, and so does closing either side. Space already read should be reused, oversized storage should shrink as the reader catches up, and a finished pipe should hold none. What readers, writers and listeners get must stay the same.

The unread bytes of a Pipe run from off_ to the end of buf_, and TakeLocked moves off_ forward as the reader copies bytes out. The space before off_ is reclaimed in one situation, when off_ reaches buf_.size() and both are reset. Until then, every byte already read still occupies room in the string.

That is harmless when the reader keeps draining the pipe, but nothing makes it do so. Suppose 10 bytes are unread, and every round appends 10 and reads 10. The buffer is never empty at the moment TakeLocked checks, so after 1000 rounds buf_.size() is 10010 and off_ is 10000, for the same 10 unread bytes. Write has the same problem: it limits the unread count to capacity_, but the string underneath also contains the prefix that has been read, and that prefix has no limit.

The resets in Write and Append don't help. They test for off_ > 0 together with off_ == buf_.size(), but TakeLocked has already reset both by the time a drained buffer reaches them. The case that matters, a long read prefix followed by a few unread bytes, passes through both methods untouched.

The second half of the problem is that clear() empties a string but normally keeps its allocation. The client appends a whole request body at once and then closes the write side, so a 4 MiB body leaves about 4 MiB allocated even after the last byte is taken. CloseRead also uses clear(), although Append returns false and Write fails once read_closed_ is set, so that storage can't be used again.

I want to fix this without changing how the pipe is represented. A ring buffer would reuse space naturally, but with a string and one offset there is nowhere to keep a separate count of unread bytes, and it would need new members for a problem that lives entirely in this code. A list of chunks has the same drawback. Compacting the existing string is enough, provided the copying stays cheap.

Erasing the prefix on every read is the obvious simple version, and it is too expensive. With 200 KiB unread and a reader that takes 1 KiB at a time, each read would move nearly 200 KiB. So I do nothing while the string has spare space at its end, and look at the prefix only when the next append would not fit. Then there are two cases, depending on how off_ compares with the unread count.

If at least as many bytes have been read as are unread, and the new data fits once the prefix is gone, the unread bytes slide to the front of the same storage. The move is paid for by the bytes that were read. Otherwise they go into new storage, sized to the larger of what is needed now and twice the unread count. The string would usually have had to reallocate at that point anyway, and it would have copied the read bytes along too. When off_ is 0 there is nothing to reclaim, and std::string can grow by itself.

Take 32 KiB of storage that is full, with off_ at 20 KiB and 12 KiB unread, and append 8 KiB. The present code grows the string to a size of 40 KiB with off_ still at 20 KiB. The new code sees that 20 KiB read is at least 12 KiB unread and that 8 KiB fits beside 12 KiB, so it slides, leaving a size of 20 KiB, off_ 0 and the same allocation. With 8 KiB read and 24 KiB unread instead, it moves to storage for 48 KiB, because twice 24 KiB is more than the 32 KiB needed at once.

Storage also has to shrink after a burst, and the natural place is TakeLocked, since that is where the unread count falls. I shrink only when half of the allocation exceeds capacity_ and no more than a quarter of it is unread. The new storage is twice the unread count, so each step at least halves the allocation, and an append straight afterwards still finds room. Storage up to twice capacity_ stays while the pipe is open, because a pipe filled by Write alone normally needs no more than that, and freeing it on every drain would only cause allocator traffic.

For the 4 MiB body and a capacity_ of 256 KiB, the first shrink comes when 1 MiB is unread, and goes to 2 MiB. Later ones go to 1 MiB at 512 KiB unread and to 512 KiB at 256 KiB unread. There the limit stops the shrinking, since half of 512 KiB is not more than capacity_. Once the writer has closed and the last byte is taken, the limit becomes 0 and the storage goes completely. The copies add up to less than 2 MiB across the whole body.

Closing needs care on each side. If CloseWrite finds the pipe already drained, no later read may come to trigger the release, so it must release the storage itself. If bytes remain, it leaves them alone, even when it carries an error, because CloseRead still has to report them as consumed for flow control. CloseRead frees everything, but it must take the unread count first, since that number goes to the consumed listener. Counting the allocation or the read prefix there would hand back the wrong credit.

I put the string and offset handling in a small class local to this source file, which holds references to buf_ and off_ and lives only while a method holds mu_. Appending, taking, shrinking and dropping all change both members together, and keeping them in one place makes it harder to update one and forget the other. It adds no state to Pipe and needs no declaration elsewhere. The mutex, the condition variable and the notifications keep their present roles.

What callers get does not depend on where the bytes sit. Relocation keeps their order and count, so the room that Write computes as capacity_ minus the unread bytes is the same number as before. With 200 KiB unread of 256 KiB, a 100 KiB write still puts in 56 KiB first. The one new cost on the read path is an occasional allocation, and it happens under the lock; the quarter rule keeps the copy behind it small relative to the storage being freed.

A test should push a long recognisable byte sequence through a pipe whose reader always leaves a remainder, with chunk sizes that force both the slide and the move to new storage, and check that every byte comes out once and in order. Another should append a body several times larger than the capacity, take it in small pieces, and check that the end arrives with the last bytes. A third should read part of a burst, call CloseRead, and expect the consumed listener to get exactly the remainder. Checking the memory itself probably needs a counting allocator in the test binary, so I would keep that separate from the byte checks.

@@ -4,6 +4,10 @@
  * side can be closed once, with an error for the other side to see; the first close wins and later
  * ones do nothing. State changes are made under the lock, and the listeners are called after it is
  * released, so they may take locks of their own.
+ *
+ * The storage of buf_ follows the unread bytes, not all the bytes that ever went through: the space
+ * of bytes already read is used again before buf_ grows, storage left over from a large Append is
+ * given back as the reader catches up, and a pipe that is finished holds none.
  */
 #include "dravel/h2c/pipe.h"
 
@@ -13,6 +17,82 @@
 #include "dravel/io/io.h"
 
 namespace dravel::h2c {
+
+namespace {
+
+// Works on the two members that hold a pipe's unread bytes: buf, and off, where they start in it.
+// Whatever changes the two goes through here, so that a drained buffer is always empty with off 0.
+// Made on the stack by a Pipe method that holds mu_, and gone before the lock is.
+class UnreadBytes {
+ public:
+  UnreadBytes(std::string& buf, size_t& off) : buf_(buf), off_(off) {}
+
+  size_t Size() const { return buf_.size() - off_; }
+
+  void Append(std::string_view data) {
+    MakeRoom(data.size());
+    buf_.append(data);
+  }
+
+  // Copies up to n bytes to `to` and returns how many. Reading moves off forward, and a drained
+  // buffer is reset: with 10 bytes, off 4 and n 100, it copies 6, off reaches 10 and both go back
+  // to empty.
+  size_t Take(char* to, size_t n) {
+    const size_t got = std::min(n, Size());
+    std::memcpy(to, buf_.data() + off_, got);
+    off_ += got;
+    if (off_ == buf_.size()) {
+      buf_.clear();
+      off_ = 0;
+    }
+    return got;
+  }
+
+  // Gives storage back when it is more than twice keep and at most a quarter of it is unread. Each
+  // time at least halves it, so the copies stay few: 4 MiB with 1 MiB unread becomes 2 MiB.
+  void Shrink(size_t keep) {
+    if (buf_.capacity() / 2 <= keep || Size() > buf_.capacity() / 4) return;
+    Relocate(2 * Size());
+  }
+
+  // Drops the unread bytes and the storage, and returns how many bytes were unread.
+  size_t DropAll() {
+    const size_t dropped = Size();
+    off_ = buf_.size();
+    Relocate(0);
+    return dropped;
+  }
+
+ private:
+  // Makes space at the end for extra more bytes, out of the bytes already read where possible.
+  void MakeRoom(size_t extra) {
+    // With nothing read there is no space to win, and append grows the string by itself.
+    if (off_ == 0 || extra <= buf_.capacity() - buf_.size()) return;
+    const size_t unread = Size();
+    // Sliding the unread bytes to the front is paid for by the bytes read since the last time. When
+    // fewer were read than are left, it would soon be needed again, so the storage grows instead.
+    if (off_ >= unread && extra <= buf_.capacity() - unread) {
+      buf_.erase(0, off_);
+      off_ = 0;
+      return;
+    }
+    Relocate(std::max(unread + extra, 2 * unread));
+  }
+
+  // Moves the unread bytes to new storage with space for at least room bytes and frees the old.
+  void Relocate(size_t room) {
+    std::string fresh;
+    fresh.reserve(room);
+    fresh.append(buf_, off_, std::string::npos);
+    buf_.swap(fresh);
+    off_ = 0;
+  }
+
+  std::string& buf_;
+  size_t& off_;
+};
+
+}  // namespace
 
 const base::Error& DeadlineReached() {
   static const base::Error kErr = base::New("i/o timeout");
@@ -30,16 +110,14 @@
   on_consumed_ = std::move(on_consumed);
 }
 
-// Needs mu_ held. Reading moves off_ forward, and a drained buffer is reset: with 10 bytes, off_ 4
-// and n 100, it copies 6, off_ reaches 10 and both go back to empty.
+// Needs mu_ held.
 size_t Pipe::TakeLocked(char* buf, size_t n) {
-  size_t got = std::min(n, buf_.size() - off_);
-  std::memcpy(buf, buf_.data() + off_, got);
-  off_ += got;
-  if (off_ == buf_.size()) {
-    buf_.clear();
-    off_ = 0;
-  }
+  UnreadBytes unread(buf_, off_);
+  size_t got = unread.Take(buf, n);
+  // Write alone normally needs no more than twice capacity_, so that much stays for the next bytes.
+  // Once the writer closed and the last byte is out, no more will come and all of it can go.
+  const bool finished = write_closed_ && unread.Size() == 0;
+  unread.Shrink(finished ? 0 : capacity_);
   // Writers waiting for room may go on.
   if (got > 0) cv_.notify_all();
   return got;
@@ -76,15 +154,12 @@
       if (read_closed_) return read_err_ ? read_err_ : ClosedPipe();
       if (write_closed_) return ClosedPipe();
       if (ctx && ctx->Done()) return ctx->Err();
-      if (off_ > 0 && off_ == buf_.size()) {
-        buf_.clear();
-        off_ = 0;
-      }
+      UnreadBytes unread(buf_, off_);
       // The wait guarantees room, so the subtraction can't wrap even after Append went past
       // capacity_. With 200 KiB unread of 256 KiB, a 100 KiB write puts in 56 KiB and goes round
       // again for the other 44.
-      n = std::min(data.size(), capacity_ - (buf_.size() - off_));
-      buf_.append(data.substr(0, n));
+      n = std::min(data.size(), capacity_ - unread.Size());
+      unread.Append(data.substr(0, n));
       cv_.notify_all();
     }
     data.remove_prefix(n);
@@ -97,11 +172,7 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (read_closed_ || write_closed_) return false;
-    if (off_ > 0 && off_ == buf_.size()) {
-      buf_.clear();
-      off_ = 0;
-    }
-    buf_.append(data);
+    UnreadBytes(buf_, off_).Append(data);
     cv_.notify_all();
   }
   Notify(0, true);
@@ -115,6 +186,10 @@
     if (write_closed_) return;
     write_closed_ = true;
     write_err_ = std::move(err);
+    // A drained pipe may see no further read, so its storage goes now. Bytes still unread stay, also
+    // behind an error: CloseRead has to count them.
+    UnreadBytes unread(buf_, off_);
+    if (unread.Size() == 0) unread.Shrink(0);
     cv_.notify_all();
   }
   Notify(0, true);
@@ -188,9 +263,7 @@
     read_err_ = std::move(err);
     // Dropped bytes count as consumed, so the session gives their flow-control credit back to the
     // peer.
-    dropped = buf_.size() - off_;
-    buf_.clear();
-    off_ = 0;
+    dropped = UnreadBytes(buf_, off_).DropAll();
     cv_.notify_all();
   }
   Notify(dropped, false);
